The recorder tests send only one prompt through the operator wrapper, a manual entry that ends with OK, and they ignore what the call returns. A replay depends just as much on questions answered yes or no and on a cancelled manual entry, so please cover how those are recorded and in what order. Also cover that message boxes, the About box, the wait window and tones are passed on without leaving an answer. When a write error stops the recording during an action, the operator's answers must still reach the caller, and the failure must be reported only once.

A recorded scenario replays correctly only if every prompt an action opens finds its answer queued before the action line. AnswerRecorder produces those answers: it passes a prompt to the operator behind it and reports the result to ScenarioRecorder. The present recording test builds a local RecordingOperator and an AnswerRecorder, sets m_zipCode to "A|B" and makes one call, RunManualEntry, inside a "click 1004" scope. That is a thin check of a class whose purpose is to translate several kinds of answer.

The call also drops its result. RunManualEntry returns true when the dialog ends with OK, and the payment code acts on that value. If the wrapper recorded the right line but returned the wrong value, the live session would go one way and the file would describe another. The RecordingOperator answers OK when its queue is empty, so the existing call has to return true, and I can assert this without changing the scenario that the test builds.

The larger gap is the other outcomes. Question has a yes and a no, and a dialog can end with Cancel. RecordingOperator already has the questionAnswers and dialogAnswers queues for exactly this, so no new test double is needed. I move the inner operator and the wrapper into the fixture, next to recorder_ and form_, because three new tests need the same pair. They are declared after recorder_, since the wrapper holds a reference to it. A small StartRecording helper opens r.scenario and takes the baseline.

The first new test uses one action with three prompts. The question queue holds yes, no, yes and the dialog queue holds a single cancel. Inside "click 1004" I ask a question, run the manual entry and ask a second question. The three calls must return true, false and false. After the scope ends, the file must hold the header followed by "answer yes", "answer cancel", "answer no" and "click 1004", in that order.

Order matters here because a scenario's answers form a queue. If the cancel and the second question changed places, the replay would hand "no" to the dialog and "cancel" to the question. A test that only searched the file for each line would miss that, so I compare the whole content, as the surrounding tests do. I also give the cancelled dialog a zip code of "55401". A Cancel must not carry what was typed, and a stray fields line would break the exact comparison.

The same test reads the file while the action is still running, after all three prompts have been answered. ScenarioRecorder documents that the answers are written when the action ends, just before its line, so at that moment the file must hold only the header. This guards against the answers being written early, which would leave answers without their action if the program were killed halfway.

A second action, "click 1005", follows with one question that takes the remaining yes. The file must then gain "answer yes" and "click 1005" and nothing more. If the recorder failed to clear its answers after the first action, the three old lines would appear again before "click 1005". One action cannot show that fault.

The second new test covers the calls that take no answer. AnswerRecorder inherits Message, RunAbout, the wait window calls, Tone, Beep and PumpMessages from ForwardingOperator. If someone later recorded one of them as an OK, the replay would have an extra answer in its queue and every later prompt would receive the wrong one. The test makes all of these calls inside one action and expects the header and "click 1004" only. It also compares the inner transcript, for example "tone: 880 200", and expects one pump, so a call that is silently swallowed fails as well.

The third new test concerns a disk that fills up during an action. The present failure test arms the fault around Finish, when no prompt can be open any more. With an action running there is an operator waiting for a result. I set kOperatorId to "op" before the action, so that BeginAction has a changed field to write, and arm an ENOSPC fault with a budget of 0 bytes for r.scenario. The write of the field fails, Active must be false at once, and a question answered no must still return false to the caller.

After the fault is disarmed, the test runs another action with a question answered yes. The caller must get true, and the file must still equal the header. This pins down that a stopped recording stays stopped. If it resumed once the disk had space again, the file would have a hole in the middle and replay something the operator never did.

TakeFailure is meant to hand over the reason once. The present test takes the message for 'later.scenario' and ends there, so an implementation that returned the same text on every call would pass it. With that implementation, a second call today would go unnoticed. With the new expectation, the second call must give std::nullopt. I check the same in the test that fails inside an action, where the message names 'r.scenario'.

I considered calling recorder_.Answered directly with AnswerKind::Yes, No and Cancel. That would be shorter, but it would skip the wrapper, and the mapping from a returned bool to an answer is the part with no check. I also leave out the receipt and pad types windows. AnswerRecorder overrides both, but which answer it reports for them still has to be checked, and I do not want to assert a guess. The words "yes", "no" and "cancel" probably follow the same spelling as "ok" and "fields", which AnswerKeyword documents.

Nothing in the program changes, and no existing expectation is loosened. The recording test keeps its sequence and merely uses the fixture's operator pair, with its manual entry result now asserted. The comment at the top of the tests should also say that the wrapper hands back the operator's answer whether or not a recording is running, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * Baseline takes the form's state. Each RecordedAction scope first writes set lines for fields
  * changed since then; the answers given inside the scope come next, and the action line comes
  * last. Finish writes the last changes and a dump. A write error stops the recording and is
- * reported once.
+ * reported once. AnswerRecorder hands its caller the answer of the operator behind it, whether
+ * a recording runs or not.
  */
 #include "front/ScenarioRecorder.h"
 
@@ -37,10 +38,20 @@
     // A fixed clock makes the header's time exact.
     void SetUp() override { clock_.SetNow({2026, 12, 8, 9, 5, 0}); }
 
+    // Records to r.scenario from the form as it stands.
+    void StartRecording() {
+        std::string error;
+        ASSERT_TRUE(recorder_.Start("r.scenario", error)) << error;
+        recorder_.Baseline(form_);
+    }
+
     test::TempDir dir_;
     ManualClock clock_;
     ScenarioRecorder recorder_{"sim", clock_};
     MemoryForm form_;
+    // The operator who answers, and the wrapper that reports the answers to recorder_.
+    test::RecordingOperator inner_;
+    AnswerRecorder op_{inner_, recorder_};
 };
 
 TEST_F(ScenarioRecorderTest, AnswersPrecedeTheirActionAndEveryLineIsInTheFileAtOnce) {
@@ -64,15 +75,13 @@
         form_.SetText(id::kAmount, "1.00");  // set by the handler: the replay's handler does it
         recorder_.Answered({AnswerKind::Fields, {}, {"1", "", "3"}});
     }
-    test::RecordingOperator inner;
-    AnswerRecorder op(inner, recorder_);
     CManualEntryDlg manual;
     manual.m_zipCode = "A|B";
     {
         RecordedAction click(&recorder_, form_, "click 1004");
         // The manual entry's values become an answer fields line. The value holding '|' is still
         // written, with a comment line above it, since the separator has no escape.
-        op.RunManualEntry(manual);
+        EXPECT_TRUE(op_.RunManualEntry(manual));
     }
     // Recorded before it closed: nothing waits in a buffer of the process.
     const std::string actions =
@@ -88,6 +97,53 @@
               kHeader + "set 1012 7\\t\\\\\u00e9\n" + actions + "set 1020 op\ndump\n");
 }
 
+// A replay takes its answers from a queue, so their order counts as much as their words.
+TEST_F(ScenarioRecorderTest, QuestionsAndACancelledDialogAreRecordedInTheOrderAsked) {
+    StartRecording();
+    inner_.questionAnswers = {true, false, true};
+    inner_.dialogAnswers = {false};
+    CManualEntryDlg manual;
+    manual.m_zipCode = "55401";  // typed before Cancel: not part of the answer
+    {
+        RecordedAction click(&recorder_, form_, "click 1004");
+        EXPECT_TRUE(op_.Question("First?"));
+        EXPECT_FALSE(op_.RunManualEntry(manual));
+        EXPECT_FALSE(op_.Question("Second?"));
+        // The answers wait for the end of their action.
+        EXPECT_EQ(ReadFile("r.scenario"), kHeader);
+    }
+    const std::string first = "answer yes\nanswer cancel\nanswer no\nclick 1004\n";
+    EXPECT_EQ(ReadFile("r.scenario"), kHeader + first);
+    {
+        // The next action starts without the answers of the one before.
+        RecordedAction click(&recorder_, form_, "click 1005");
+        EXPECT_TRUE(op_.Question("Third?"));
+    }
+    EXPECT_EQ(ReadFile("r.scenario"), kHeader + first + "answer yes\nclick 1005\n");
+}
+
+// An answer line for one of these would be taken by the replay's next prompt.
+TEST_F(ScenarioRecorderTest, CallsWithoutAnAnswerArePassedOnAndNotRecorded) {
+    StartRecording();
+    {
+        RecordedAction click(&recorder_, form_, "click 1004");
+        op_.Message("Done");
+        op_.RunAbout();
+        op_.ShowWait();
+        op_.SetWaitMessage("Working");
+        op_.HideWait();
+        op_.Tone(880, 200);
+        op_.Beep();
+        op_.PumpMessages();
+    }
+    const std::vector<std::string> shown = {"message: Done", "about",         "wait: show",
+                                            "wait: Working", "wait: hide",    "tone: 880 200",
+                                            "beep"};
+    EXPECT_EQ(inner_.transcript, shown);
+    EXPECT_EQ(inner_.pumps, 1);
+    EXPECT_EQ(ReadFile("r.scenario"), kHeader + "click 1004\n");
+}
+
 // Error texts give the path and the system's error text. Paths that are not regular files are
 // refused before any write.
 TEST_F(ScenarioRecorderTest, AFileThatCannotBeWrittenIsRefusedOrStopsTheRecording) {
@@ -122,6 +178,31 @@
     }
     EXPECT_EQ(recorder_.TakeFailure(),
               "cannot write to 'later.scenario': No space left on device; recording stopped");
+    EXPECT_EQ(recorder_.TakeFailure(), std::nullopt);
+}
+
+// The recording may end in the middle of an action; the operator's work goes on.
+TEST_F(ScenarioRecorderTest, AWriteErrorInsideAnActionStillLetsTheAnswersThrough) {
+    StartRecording();
+    inner_.questionAnswers = {false, true};
+    form_.SetText(id::kOperatorId, "op");
+    {
+        ScopedWriteFault full({"r.scenario", 0, ENOSPC});
+        // The set line of the changed field is the write that fails.
+        RecordedAction click(&recorder_, form_, "click 1004");
+        EXPECT_FALSE(recorder_.Active());
+        EXPECT_FALSE(op_.Question("First?"));
+    }
+    {
+        // The disk takes writes again, but a recording with a gap must not go on.
+        RecordedAction click(&recorder_, form_, "click 1005");
+        EXPECT_TRUE(op_.Question("Second?"));
+    }
+    EXPECT_FALSE(recorder_.Active());
+    EXPECT_EQ(ReadFile("r.scenario"), kHeader);
+    EXPECT_EQ(recorder_.TakeFailure(),
+              "cannot write to 'r.scenario': No space left on device; recording stopped");
+    EXPECT_EQ(recorder_.TakeFailure(), std::nullopt);
 }
 
 // The window's operator sits behind the recorder: a response must still reach its own view.
